The benchmark of moves to the end can measure only the movies it makes itself, and it always starts those moves at 300 s. I want to run it on movies I already have, by naming their files on the command line, without the made ones being prepared. Since such movies may be much shorter, each should start from a quarter of its declared duration. `--from SECONDS` should set another start, for the made movies as well. Unreadable arguments should give a usage line and exit status 2. With no arguments, everything stays as it is today.

The cost of a move to the end depends on the file: its container, its keyframe spacing, and whether it is complete. Today `main` takes no parameters, so anything typed after the program name is ignored and the loop over `kinds` always runs. Someone with a movie that is slow to reach its end has no way to put it through the same measurement without changing the source.

`Measure` itself is nearly ready for this. It takes a name and a path, opens the movie, and times `kRounds` moves. The one thing that ties it to the made movies is `movie->SetPosition(300)`. That start suits a 20-minute movie, but `SetPosition` goes to the last frame when the time is past the end. For a 60 s movie, the preparatory move would already land on the last frame, and the timed move to `1e6` would ask for the frame the movie is on. The figure would look excellent and mean nothing.

So a named movie needs a start that follows its length. I take a quarter of `Duration()`, because 300 s is a quarter of the made movies' 1200 s. A named 20-minute movie therefore starts where the made ones do, and the 60 s movie starts at 15 s, which leaves 45 s of movie ahead of the timed move. I compute the start once, before the rounds, so every round of one movie begins at the same requested time.

Applying the quarter rule to the made movies too would be simpler, but it would change today's measurement. Some of those files are cut or joined, and the duration they declare need not be 1200 s. I therefore pass their start explicitly, with 300 as the default, and leave the quarter rule to the case where `Measure` receives no start. An empty `std::optional<double>` expresses that directly, without a reserved number such as -1.

The start should also be selectable, because a fixed share of the duration cannot reproduce one particular move. `--from 12.5` makes the timed moves begin at 12.5 s for each named movie. With no movie named, it replaces the 300 s of the made ones. The heading prints the value with `%g`, so the default still reads "moves from 300 s to past the end, 3 times", exactly as now, and a chosen start appears in its place.

The argument reader has to be strict, since a misread number would silently give a different benchmark. It uses `std::strtod` and requires that the whole argument is consumed, so `--from 12x` is refused. The value must also be at least 0 and below the target of the timed move, which becomes the constant `kPastEnd` so that the check and the move share one number. Because the comparison is written as a negated range, it refuses `nan` and `inf` as well. A missing value after `--from`, an empty argument and an unknown argument beginning with a dash are refused too. In all these cases the program prints the usage line to `stderr` and returns 2 before it measures anything. A file whose name begins with a dash can still be given as `./-name`.

A start that is valid as a number can still lie at or past the end of a short movie, for instance `--from 90` on a movie of 60 s. I do not refuse that. A damaged file may declare a duration that differs from what it holds, so a comparison with `Duration()` would not be a reliable test. The heading shows the start and each result line shows the declared duration, so the mismatch can be read from the output.

For named movies the label is the file name without its directories, which keeps the lines short; a name longer than the 16-character column is printed whole and only shifts the rest of its line. The branch returns before the loop over `kinds`, so it never reaches `WholeMovie`, and nothing is made. The named paths go only to `Measure`. A file that cannot be opened raises the same "cannot open" error as a made one would, and ends the run there.

The comment at the top describes the made movies and the 300 s start, and both remain the default. It needs a paragraph on the arguments, including that `--from` also applies to the made movies. One behaviour does change for anyone who passes arguments today: they were ignored, and now they are read. A run without arguments passes 300 to every `Measure` call and prints the same heading.

A check should cover three kinds of run. Without arguments, the heading must still say 300 s. With one short movie named, its moves must start at a quarter of its duration, and a nonzero count of decoded frames is the likely sign of that. Finally, `--from` with no value, with `-1` and with `nan` must each print the usage line and return 2.

@@ -7,6 +7,10 @@
 // start again in the middle). On each it moves to 300 s, then past the end, three times over,
 // each move followed by Picture(), and prints the wall-clock and processor time of each move to
 // the end, the frames decoded for it, where it landed and the duration the movie declares.
+//
+// Arguments: [--from SECONDS] [MOVIE...]. With movies named, it measures those instead and makes
+// none. The moves then start from a quarter of the duration each movie declares, which is where
+// 300 s lies in 20 minutes; --from gives another start, for the movies made here as well.
 
 #include "CpuTime.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +33,32 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Where the timed moves go, in seconds: past the end of any movie.
+constexpr double kPastEnd = 1e6;
+
+struct Arguments {
+    std::optional<double> from;
+    std::vector<std::string> movies;
+};
+
+// Reads the command line into `arguments`; false when it cannot be understood.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--from") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(seconds >= 0 && seconds < kPastEnd)) return false;
+            arguments.from = seconds;
+        } else if (text.empty() || text[0] == '-') {
+            return false;
+        } else {
+            arguments.movies.push_back(text);
+        }
+    }
+    return true;
+}
 
 std::string TempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -64,20 +95,22 @@
     return path;
 }
 
-void Measure(const char* name, const std::string& path) {
+// The moves start at `givenFrom` seconds, or without it at a quarter of the declared duration.
+void Measure(const char* name, const std::string& path, std::optional<double> givenFrom) {
     const auto openStart = std::chrono::steady_clock::now();
     const fw::Ref<fw::EditableMovie> movie = fw::EditableMovie::Open(path);
     if (!movie) throw std::runtime_error("cannot open " + path);
     const double openMs =
         1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count();
     std::printf("%-16s open %7.1f ms, duration %8.2f s; to the end:", name, openMs, movie->Duration());
+    const double from = givenFrom.value_or(movie->Duration() / 4);
     for (int round = 0; round < kRounds; ++round) {
-        movie->SetPosition(300);
+        movie->SetPosition(from);
         (void)movie->Picture();
         const std::uint64_t decoded = movie->FramesDecoded();
         const double cpu = bench::CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        movie->SetPosition(1e6);
+        movie->SetPosition(kPastEnd);
         (void)movie->Picture();
         const double ms = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("  %7.1f ms (cpu %7.1f, %5llu frames)", ms, 1000 * (bench::CpuSeconds() - cpu),
@@ -88,10 +121,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_FATAL);
-    std::printf("20 min, 320 x 240, 25 fps, keyframe every 10 s; moves from 300 s to past the end, %d times\n",
-                kRounds);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--from SECONDS] [MOVIE...]\n", argv[0]);
+        return 2;
+    }
+    if (!arguments.movies.empty()) {
+        if (arguments.from) {
+            std::printf("moves from %g s to past the end, %d times\n", *arguments.from, kRounds);
+        } else {
+            std::printf("moves from a quarter of the duration to past the end, %d times\n", kRounds);
+        }
+        for (const std::string& path : arguments.movies) {
+            Measure(std::filesystem::path(path).filename().string().c_str(), path, arguments.from);
+        }
+        return 0;
+    }
+    const double from = arguments.from.value_or(300);
+    std::printf("20 min, 320 x 240, 25 fps, keyframe every 10 s; moves from %g s to past the end, %d times\n",
+                from, kRounds);
     const struct {
         const char* name;
         const char* extension;
@@ -103,9 +153,9 @@
     };
     for (const auto& kind : kinds) {
         const std::string whole = WholeMovie(kind.extension, kind.args);
-        Measure((std::string(kind.name) + " whole").c_str(), whole);
-        Measure((std::string(kind.name) + " cut").c_str(), CutCopy(whole));
-        if (std::string(kind.extension) == "ts") Measure("MPEG-TS joined", JoinedCopy(whole));
+        Measure((std::string(kind.name) + " whole").c_str(), whole, from);
+        Measure((std::string(kind.name) + " cut").c_str(), CutCopy(whole), from);
+        if (std::string(kind.extension) == "ts") Measure("MPEG-TS joined", JoinedCopy(whole), from);
     }
     return 0;
 }
